When ParseUUID rejects a text, the error only repeats the text inside "invalid UUID '...'". It does not say whether the length is wrong, a hyphen is out of place or a digit is bad, so a single wrong character among 36 has to be found by eye. The message should go on to give the reason: the expected and actual length, or the position and character of the first mismatch and what belongs there. A 32-byte text without hyphens should be described as such. Unprintable bytes must be readable. Which texts are accepted, the error code and the existing message opening stay the same.

ParseUUID has three ways to refuse a text: the size is not 36, one of the indexes 8, 13, 18 and 23 does not hold a hyphen, or one of the two characters in a pair is not a hex digit. All three return through the lambda bad, which takes no argument and always builds the same message from the text. Each check knows exactly what it disliked, and that knowledge is dropped at the return. The cause is therefore the signature of bad, not the checks.

This matters because Status messages are what users see. The code that loads the instance's metadata passes a JSON string to ParseUUID, so a damaged or hand-edited value probably ends up in front of an operator. Being told that a 36-character string is invalid is little help when a single letter is wrong. An unprintable byte is worse, because the echoed text may look perfectly fine on a terminal.

I keep bad as the one place that builds the status and give it a reason, which it appends after the quoted text and a colon. The message still opens with "invalid UUID '...'" and the code is still kInvalid, so a caller that looks at the code or searches for that opening is unaffected. Only a comparison with the complete old message would notice, and I should check that no test does that. Returning a separate code for each failure would be heavier and would not help, since a caller can do nothing different for a bad digit than for a bad hyphen.

The hyphen check and the digit check need the same sentence, so a second lambda, unexpected, takes an index and a description of what belongs there. It reports the position counted from 1, because a person counts characters that way, and then the character found. The digit check currently tests hi and lo together, which loses track of which one failed. I split it so that hi reports i and lo reports i + 1. With hi tested first, the reported place is the first mismatch in the text.

Take "123e4567-e89b-12d3-a456-42661417400g". Today the message is just "invalid UUID '123e4567-e89b-12d3-a456-42661417400g'". With the change it continues with ": expected a hex digit at position 36, found 'g'". If the first hyphen of a valid UUID is replaced by a space, the continuation is ": expected a hyphen at position 9, found ' '". A hyphen in a digit's place is reported as a '-' where a hex digit was expected, which also describes the mistake correctly.

For a wrong length I give both numbers. The size of a string_view counts bytes, so the message says bytes rather than characters, which stays true if the text contains UTF-8. One wrong length has an obvious explanation: 32 bytes with no hyphen is most likely a UUID written as bare digits. "123e4567e89b12d3a456426614174000" therefore ends with "expected 36 bytes, found 32 without hyphens", while an empty text ends with "expected 36 bytes, found 0". I do not accept the bare form, because the header promises only the canonical 36-character form.

The character itself needs some care. Printable ASCII goes in quotes, and anything else is written as a hex byte, so a tab becomes "byte 0x09" and the first byte of a UTF-8 sequence is shown by value instead of as a broken fragment. The conversion to uint8_t comes before the shift, because char may be signed and a negative value would give a wrong index into the digit table. The position stays meaningful next to non-ASCII input too, since everything before the first mismatch is ASCII.

Tests should pin the full message for a short text, for the 32-digit form, for a wrong character in a hyphen's place, and for a bad digit in both the first and the second half of a pair, because those two halves now report different positions. A tab and a byte above 0x7F would cover the hex form. The existing acceptance and rejection cases should hold unchanged, since every condition that leads to a refusal is the same as before.

@@ -16,6 +16,19 @@
 
 namespace torva::cmd::instance {
 
+namespace {
+
+// Shows one character of a rejected text in an error message: quoted when it is printable ASCII,
+// otherwise as a hex byte, so that a tab or a piece of a UTF-8 sequence can be recognised.
+std::string DescribeChar(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto b = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+}  // namespace
+
 platform::Result<UUID> NewUUIDv4() {
   UUID id;
   if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) {
@@ -29,13 +42,25 @@
 }
 
 platform::Result<UUID> ParseUUID(std::string_view text) {
-  auto bad = [&] { return platform::Status::Invalid("invalid UUID '" + std::string(text) + "'"); };
-  if (text.size() != 36) return bad();
+  auto bad = [&](const std::string& reason) {
+    return platform::Status::Invalid("invalid UUID '" + std::string(text) + "': " + reason);
+  };
+  // Takes an index into the text, but reports the position counted from 1 as a reader would.
+  auto unexpected = [&](size_t at, const std::string& wanted) {
+    return bad("expected " + wanted + " at position " + std::to_string(at + 1) + ", found " +
+               DescribeChar(text[at]));
+  };
+  if (text.size() != 36) {
+    std::string found = std::to_string(text.size());
+    // 32 bytes is the length of a UUID written as bare digits, so say what is missing.
+    if (text.size() == 32 && text.find('-') == std::string_view::npos) found += " without hyphens";
+    return bad("expected 36 bytes, found " + found);
+  }
   UUID id;
   size_t byte = 0;
   for (size_t i = 0; i < text.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return bad();
+      if (text[i] != '-') return unexpected(i, "a hyphen");
       ++i;
       continue;
     }
@@ -48,7 +73,8 @@
     // Reading i + 1 stays in bounds: the length is 36 and the last pair starts at 34. The 32
     // digits outside the four hyphens fill exactly 16 bytes.
     int hi = hex(text[i]), lo = hex(text[i + 1]);
-    if (hi < 0 || lo < 0) return bad();
+    if (hi < 0) return unexpected(i, "a hex digit");
+    if (lo < 0) return unexpected(i + 1, "a hex digit");
     id[byte++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
